The match search in the LZSS block encoder repeats its own rules. The test that decides whether a candidate replaces the best match, and whether the walk stops there, is spelled out three times: twice in `FindInside` and once in `FindAtEdge`. The arithmetic that turns a position into a place in the data is written out by hand in six spots. A slip in one copy would change the packed bytes for some inputs only. Each of the two rules should be stated once, with the encoder producing exactly the same stream as today.

The part of this encoder that decides what the stream looks like is the handling of one candidate. A candidate that agrees in fewer than two bytes ends the walk. A candidate strictly longer than the best so far replaces it, and a candidate of the greatest possible length ends the walk as well. `FindInside` writes this rule out for `q` and again for `next`, because it takes two candidates per round, and `FindAtEdge` writes it a third time.

The three copies differ only in which position gives the distance and in the upper bound, which is `kMaxMatch` in `FindInside` and `maxLength` in `FindAtEdge`. Nothing in the code says that they must agree, although they must. If someone turned one `>` into `>=`, equal matches would resolve to the farther one in that copy only, and the output would depend on whether the candidate came up as `q` or as `next`. The comment that explains the strict comparison stands above `FindInside` alone, even though `FindAtEdge` relies on it just as much.

The second repetition is smaller but of the same nature. Positions are offset by `kHistory` from the data, and the subtraction appears in the literal branch of `item`, in `At`, in the second loop of `Index`, and three times in `FindInside`. Each spot has to remember the offset, and the pointer expressions hide the simple idea of the bytes that start at a position.

I put the candidate rule on `Match` itself, as `Consider`. It takes the candidate's length, its distance and the greatest length possible at this place, and it returns whether the walk goes on. `Match` already holds the two fields that the rule reads and writes, so nothing else has to be passed in. Both searches then reduce to finding the next candidate, measuring it, and leaving the loop when `Consider` returns false. The explanation of the strict comparison moves there too, since it now describes the one place that makes the comparison.

The stop condition is phrased a little differently, so I check it with care. Today the length is compared with the maximum only right after an improvement. `Consider` returns `length < maxLength` for the best match whether or not this candidate improved it. The results agree, because a best match that had already reached the maximum would have ended the walk at an earlier candidate. A candidate also cannot exceed the bound: `CommonLength16` is used where 16 bytes are compared, and the loop in `FindAtEdge` stops counting at `maxLength`.

Take a walk in `FindInside` that meets candidates at distances 10, 20 and 40, which agree in 5, 5 and 16 bytes. The present lines set the best to length 5 at distance 10, leave it alone at distance 20 because 5 is not greater than 5, then take 16 at distance 40 and break. With `Consider`, the first two calls return true and leave the best at length 5 and distance 10, and the third stores 16 and 40 and returns false. In both cases the item is 39 shifted left by 4 with 15 in the low bits, which is 639.

At the edge, suppose `maxLength` is 4 and the candidates at distances 3 and 7 agree in 2 and 4 bytes. The present code keeps 2 at distance 3, then takes 4 at distance 7 and breaks because the length equals `maxLength`. The new call gives the same two steps and returns false at the second one. If the second candidate agreed in only 1 byte, both versions would stop there and keep length 2 at distance 3.

One alternative is to fold `FindInside` and `FindAtEdge` into a single function. I decide against it, because they differ for a reason: one compares 16 bytes at once on plain data pointers, the other goes byte by byte through `At`, which supplies zeros before the data. I also keep the round of two candidates in `FindInside`, with `next` and `afterNext` both read from `q`. Collapsing it into a plain loop over single candidates would read better, but it would give up an arrangement that is there for speed. `Consider` is a small function defined inside the struct, so a compiler will probably inline it.

For the offset I add a private `DataAt`, which returns a pointer to the byte at a position, and I use it in all six spots. It is valid only for positions at or past `kHistory`, so its comment says so. `At` keeps its own test for earlier positions and calls `DataAt` only when that test has passed. The second loop in `Index` starts where the first one has left the history, so it meets the condition too.

No caller has to change. `icon_pixels.cpp` passes the raw size as the limit, and the existing tests compare whole streams, so they already guard the property that matters. If I were to add a case, it would pin down the tie: two candidates of equal length, with the nearer distance expected in the stream, once inside the data and once close to its end.

@@ -53,6 +53,18 @@
 struct Match {
     int length = 1;  // below 2: a literal
     std::int64_t distance = 0;
+
+    // Weighs the next candidate of a walk, nearest first. Only a strictly longer one replaces
+    // the best, so the nearest of equal ones stays. Returns whether the walk goes on: it ends at
+    // a candidate that does not agree in two bytes, or once the match is `maxLength` long.
+    bool Consider(int candidateLength, std::int64_t candidateDistance, int maxLength) {
+        if (candidateLength < 2) return false;
+        if (candidateLength > length) {
+            length = candidateLength;
+            distance = candidateDistance;
+        }
+        return length < maxLength;
+    }
 };
 
 // The encoder's candidates for a position, nearest first, are the earlier positions within
@@ -125,7 +137,7 @@
             const std::uint64_t item =
                 reference
                     ? static_cast<std::uint64_t>((match.distance - 1) << 4 | (match.length - 1))
-                    : 0x100u | data_[p - kHistory];
+                    : 0x100u | *DataAt(p);
             const int itemBits = reference ? 13 : 9;
             pending = pending << itemBits | item;
             pendingBits += itemBits;
@@ -147,8 +159,13 @@
     }
 
   private:
+    // The data from `position` on, which must not lie in the zero history.
+    const std::uint8_t* DataAt(std::int64_t position) const {
+        return data_ + (position - kHistory);
+    }
+
     std::uint8_t At(std::int64_t position) const {
-        return position < kHistory ? 0 : data_[position - kHistory];
+        return position < kHistory ? 0 : *DataAt(position);
     }
 
     // Indexes the positions [from, to) that start a pair.
@@ -158,32 +175,21 @@
         for (; g < to && g < kHistory; ++g)
             starts_.Insert(g, At(g) | At(g + 1) << 8);
         for (; g < to; ++g)
-            starts_.Insert(g, Load16(data_ + (g - kHistory)));
-    }
-
-    // Away from both ends: 16 bytes to compare, and every candidate inside the data. Only a
-    // strictly longer match replaces the best, so the nearest of equal ones stays.
+            starts_.Insert(g, Load16(DataAt(g)));
+    }
+
+    // Away from both ends: 16 bytes to compare, and every candidate inside the data.
     Match FindInside(std::int64_t p) const {
-        const std::uint8_t* current = data_ + (p - kHistory);
+        const std::uint8_t* current = DataAt(p);
         const std::int64_t floor = p - kWindow;
         Match best;
         std::int64_t q = starts_.Previous(p);
         while (q >= floor) {
-            int length = CommonLength16(data_ + (q - kHistory), current);
-            if (length < 2) break;
-            if (length > best.length) {
-                best = {length, p - q};
-                if (length == kMaxMatch) break;
-            }
+            if (!best.Consider(CommonLength16(DataAt(q), current), p - q, kMaxMatch)) break;
             const std::int64_t next = starts_.Previous(q);
             const std::int64_t afterNext = starts_.SecondPrevious(q);
             if (next < floor) break;
-            length = CommonLength16(data_ + (next - kHistory), current);
-            if (length < 2) break;
-            if (length > best.length) {
-                best = {length, p - next};
-                if (length == kMaxMatch) break;
-            }
+            if (!best.Consider(CommonLength16(DataAt(next), current), p - next, kMaxMatch)) break;
             q = afterNext;
         }
         return best;
@@ -200,11 +206,7 @@
             int length = 0;
             while (length < maxLength && At(q + length) == At(p + length))
                 ++length;
-            if (length < 2) break;
-            if (length > best.length) {
-                best = {length, p - q};
-                if (length == maxLength) break;
-            }
+            if (!best.Consider(length, p - q, maxLength)) break;
         }
         return best;
     }
